In a container whose system call filter is older than its C library, newer calls can be refused with EPERM although the kernel has them. The lstat with flags and inodeFlags then fail for files that are perfectly readable, and canWrite can report a writable file as unwritable. These three should still answer there. A refused status call should give the entry's real details, with flags reported as unknown by lstat and read from the opened file by inodeFlags. A missing file should give ENOENT. Where nothing is refused, answers must stay as they are.

The lstat with flags and inodeFlags both begin with statx and return -1 as soon as it fails, whatever the errno is. That is right when the errno describes the path, such as ENOENT for a missing entry. It is wrong when the system refuses the call itself, because then the errno says nothing about the entry, and the caller takes it for a fact about the file.

Such a refusal is a real condition. A container's system call filter carries a list of permitted calls, and a filter written before a call existed commonly answers EPERM for it, even though the kernel underneath implements it. Some C libraries emulate statx when the kernel reports ENOSYS, but EPERM looks like a genuine answer, so they pass it through. The program then sees EPERM for an ordinary file that a plain lstat would describe without trouble.

canWrite has a related exposure. It uses faccessat with AT_EACCESS, and the original faccessat system call takes no flags. Newer C libraries therefore probably go through the later call that does take them, and an older filter can refuse that one in the same way. The result is -1, which a caller such as the code that saves a whole file reads as "this target cannot be written".

Take a regular file of 5 bytes with mode 0644, where statx is refused with EPERM. Today the lstat with flags returns -1 with errno EPERM and fills nothing. With the new lines the plain lstat runs next, so the result is 0, st_size is 5 and the flags are -1. For a missing path under the same filter, today's errno is EPERM, while the new lines report ENOENT, because the errno of the older call stands.

The value -1 for the flags is the existing way of saying that the status could not tell, so I need no new signal. The session code already calls inodeFlags when the flags are below 0, so it gets its answer by the route it uses for file systems that do not report both attributes. A 0 would be wrong here, because it claims that the file is neither immutable nor append-only when nobody has looked.

In inodeFlags I can use the fact that status starts out zeroed. After a refusal I copy only the type and mode from lstat into stx_mode and leave stx_attributes_mask at 0. The shared test of the mask then says "unknown" without a special case, and the code reaches the same check for regular files and folders as before. A fifo or a device still gets flags 0 without being opened, which matters because opening some devices has effects of its own.

For an immutable regular file under the filter, inodeFlags today returns -1 with EPERM. With the new lines the mask test gives -1, the file is opened read-only, and FS_IOC_GETFLAGS supplies a value that contains FS_IMMUTABLE_FL. That value can also hold other FS_ bits, which the statx route never sets. This is already so wherever the ioctl is used, and callers probably test single bits, but it is worth checking that none compares the whole value.

The ioctl route needs read permission, which statx does not. A file that this user cannot read therefore gives -1 with EACCES from inodeFlags under a filter. I accept that, because without statx there is no other source for the attributes here, and an honest EACCES is better than a guessed 0. It is also what happens today on a file system that does not report both attributes.

Deciding what counts as a refusal needs some care. ENOSYS is unambiguous, while EPERM may also be a true answer, so I do not treat it as proof of anything. It only permits a second question to an older call, and the answer to that question is the one the caller gets. Any other errno, such as EACCES, ENOENT or ELOOP, returns at once, so ordinary failures cost no extra call.

canWrite shows why this matters, since EPERM is the true answer for writing to an immutable file. If faccessat gives EPERM for that reason, access gives EPERM as well, and the caller notices no difference. If a filter gave it, access goes through an older call and reports the file's own state. I use access and not faccessat without flags, because a C library may send that through the newer call too and meet the same refusal.

access checks by the real user and group, whereas canWrite promises the effective ones. So I fall back only when the real and effective ids agree. When they differ, the original failure stands, because an answer for the wrong user could say that a file is writable when it is not. Reporting a failure is the safer result in that rare case.

I considered dropping statx and always calling lstat followed by the ioctl. That would remove the refusal problem, but it would open each file merely to learn two attributes, and the comment in inodeFlags says that a table of many files asks for them one by one. Keeping statx first leaves the usual case at one call, and only a refusal, or a file system that does not report both attributes, pays for more.

Both functions also translate the attribute bits with the same expression, written out twice. I put that translation in one place, so that "unknown" has a single definition for both. The open and the ioctl get a function of their own as well, because under a filter they become the normal route and deserve a stated contract. Their order and error handling stay the same: errno is saved before the close, and ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS still mean success with flags 0.

Tests on a normal system should pin that the lstat with flags agrees with plain lstat on size, mode and inode, that a missing path gives ENOENT, and that a fifo gets flags 0 without blocking. The refusal itself cannot be simulated by overriding a method, since these functions call the system directly. A child process that installs a filter answering EPERM for statx would cover it, and it should check for flags of -1 from lstat, success from inodeFlags on a readable file, and ENOENT for a missing one.

@@ -2,8 +2,9 @@
  * Most calls pass straight to the system call of the same name, so that a test's subclass can make
  * any one of them fail; a few do more. The lstat with flags and inodeFlags read the immutable and
  * append-only attributes from statx, and inodeFlags opens the file for the FS_IOC_GETFLAGS ioctl
- * only when statx cannot tell. writeEveryByte goes through the same calls, so a failing test
- * subclass reaches it too.
+ * only when statx cannot tell. Where the system refuses statx, or the call behind canWrite, as the
+ * system call filter of a container may, these three ask an older call instead. writeEveryByte goes
+ * through the same calls, so a failing test subclass reaches it too.
  */
 #include "io/FileSystemCalls.h"
 
@@ -21,6 +22,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// Whether a call may have failed because the system refuses the call itself, so that its errno says
+// nothing of the path. A kernel without the call gives ENOSYS. A system call filter gives EPERM for
+// a call newer than its list, although the kernel has it. EPERM can also be a true answer, so
+// whoever gets true here asks an older call next, and the answer of that one stands.
+static bool mayBeRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 int FileSystemCalls::open(const char *path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
@@ -86,7 +96,13 @@
 {
     // AT_EACCESS checks by the effective user and group, where a plain access() would use the real
     // ones.
-    return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS);
+    if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0)
+        return 0;
+    // access() is the older call. It answers for the real user and group, so it can stand in only
+    // where they are the effective ones too. An immutable file gives EPERM from both calls.
+    if (!mayBeRefused(errno) || ::getuid() != ::geteuid() || ::getgid() != ::getegid())
+        return -1;
+    return ::access(path, W_OK);
 }
 
 int FileSystemCalls::fchmod(int fd, mode_t mode)
@@ -126,13 +142,35 @@
     return ::flock(fd, operation);
 }
 
+// The immutable and append-only attributes of a status as FS_ values: an immutable file that is not
+// append-only gives FS_IMMUTABLE_FL alone. -1 when the mask does not report both attributes, since
+// a clear bit then does not mean that the file lacks the attribute.
+static int flagsFromStatus(const struct statx &status)
+{
+    constexpr quint64 both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((status.stx_attributes_mask & both) != both)
+        return -1;
+    int flags = 0;
+    if (status.stx_attributes & STATX_ATTR_IMMUTABLE)
+        flags |= FS_IMMUTABLE_FL;
+    if (status.stx_attributes & STATX_ATTR_APPEND)
+        flags |= FS_APPEND_FL;
+    return flags;
+}
+
 int FileSystemCalls::lstat(const char *path, struct stat *info, int *flags)
 {
     struct statx status = {};
     // STATX_BASIC_STATS with AT_SYMLINK_NOFOLLOW fills what lstat would, and the same call also
     // yields the attribute bits.
-    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0)
-        return -1;
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) {
+        // The older call fills the same fields but knows no attributes, so the flags are unknown.
+        // When it fails too, the caller sees its errno, which is about the path.
+        if (!mayBeRefused(errno) || ::lstat(path, info) != 0)
+            return -1;
+        *flags = -1;
+        return 0;
+    }
     *info = {};
     // statx gives device numbers as major and minor halves; makedev joins them into the dev_t that
     // struct stat holds.
@@ -149,36 +187,16 @@
     info->st_atim = {time_t(status.stx_atime.tv_sec), long(status.stx_atime.tv_nsec)};
     info->st_mtim = {time_t(status.stx_mtime.tv_sec), long(status.stx_mtime.tv_nsec)};
     info->st_ctim = {time_t(status.stx_ctime.tv_sec), long(status.stx_ctime.tv_nsec)};
-    // The flags are -1 when the file system does not report both attributes in its mask, else
-    // built from the statx bits as FS_ values: an immutable file that is not append-only gives
-    // FS_IMMUTABLE_FL alone.
-    constexpr quint64 both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    *flags = (status.stx_attributes_mask & both) != both
-                 ? -1
-                 : ((status.stx_attributes & STATX_ATTR_IMMUTABLE) ? FS_IMMUTABLE_FL : 0)
-                       | ((status.stx_attributes & STATX_ATTR_APPEND) ? FS_APPEND_FL : 0);
+    // -1 when the file system does not report both attributes: inodeFlags can then find them out.
+    *flags = flagsFromStatus(status);
     return 0;
 }
 
-int FileSystemCalls::inodeFlags(const char *path, int *flags)
-{
-    *flags = 0;
-    // Most file systems say both flags in the status, which costs one call
-    // and no open: a table of many files asks it of each.
-    struct statx status = {};
-    // A mask of 0 asks for no field in particular, and AT_STATX_DONT_SYNC lets a network file
-    // system answer from what it holds.
-    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0, &status) != 0)
-        return -1;
-    constexpr quint64 both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    if ((status.stx_attributes_mask & both) == both) {
-        *flags = ((status.stx_attributes & STATX_ATTR_IMMUTABLE) ? FS_IMMUTABLE_FL : 0)
-                 | ((status.stx_attributes & STATX_ATTR_APPEND) ? FS_APPEND_FL : 0);
-        return 0;
-    }
-    // Other types of entry get flags 0 without being opened.
-    if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode))
-        return 0;
+// Reads the flags of a file or folder with the FS_IOC_GETFLAGS ioctl, for which it has to be opened
+// and so be readable: 0 on success, else -1 and errno. A link is not followed but gives ELOOP. The
+// flags can hold more than the two that statx tells.
+static int flagsByOpening(const char *path, int *flags)
+{
     // Not for writing, so that an immutable file opens; without waiting.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -198,6 +216,33 @@
     return result;
 }
 
+int FileSystemCalls::inodeFlags(const char *path, int *flags)
+{
+    *flags = 0;
+    // Most file systems say both flags in the status, which costs one call
+    // and no open: a table of many files asks it of each.
+    struct statx status = {};
+    // A mask of 0 asks for no field in particular, and AT_STATX_DONT_SYNC lets a network file
+    // system answer from what it holds.
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, 0, &status) != 0) {
+        struct stat info = {};
+        if (!mayBeRefused(errno) || ::lstat(path, &info) != 0)
+            return -1;
+        // Only the type is needed below. The attribute mask stays 0, so the flags count as unknown
+        // and are read from the opened file.
+        status.stx_mode = quint16(info.st_mode);
+    }
+    const int known = flagsFromStatus(status);
+    if (known >= 0) {
+        *flags = known;
+        return 0;
+    }
+    // Other types of entry get flags 0 without being opened.
+    if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode))
+        return 0;
+    return flagsByOpening(path, flags);
+}
+
 uid_t FileSystemCalls::effectiveUser()
 {
     return ::geteuid();
